When the counterparty rejects a session message, a market data request or a business message without a Text field, the notice ends after the colon with no cause. If the reject carries its standard reason code, the notice should show that code, so the operator has something to look up. Notices for rejects with Text should stay as they are.

All three reject notices end with the Text field and nothing else. Text is optional in these messages, and some counterparties send only the numeric reason tag. For example, a market data reject with MDReqRejReason 0 and no Text gives "market data request rejected: " today, and the code that would explain it is thrown away. The host treats such a notice as a line worth logging, so a line without a cause is a real loss, most of all when the subscription is refused and no quotes arrive.

I put the choice in one small helper, RejectReason, which takes the message and the number of its reason tag. Each reject type has its own tag: SessionRejectReason, BusinessRejectReason and MDReqRejReason. Text wins whenever it is not empty, because it is usually more specific than a code. I could append the code to every notice, but that would alter lines that already read well and might break anything that compares them. I also leave out a table of code names: the three tags number their reasons differently, counterparties may add their own values, and the raw number is enough to look up.

With the helper, the market data example becomes "market data request rejected: reason code 0". The code is handled as text, so 0 is a valid reason and is not mistaken for a missing one. A business reject with RefSeqNum 12, BusinessRejectReason 3 and no Text changes from "business reject of message 12: " to "business reject of message 12: reason code 3". If the same reject also has Text "unknown symbol", it gives "business reject of message 12: unknown symbol" both before and after.

When both Text and the code are missing, the helper returns an empty string, so that notice stays as it is now. The Logout branch keeps its own condition on Text. Tests should cover each of the three reject types with only a code, one reject with both fields to pin that Text takes precedence, and one with neither.

@@ -38,6 +38,16 @@
 char Char(const FIX::FieldMap& map, int tag) {
   const std::string& text = Field(map, tag);
   return text.size() == 1 ? text[0] : '\0';
+}
+
+// Why a message was rejected: the counterparty's Text or, when it sent none, the code in
+// `reasonTag`. Each kind of reject numbers its reasons differently, so the code is given as it
+// came. Empty when the message has neither.
+std::string RejectReason(const FIX::FieldMap& map, int reasonTag) {
+  const std::string& text = Field(map, FIX::FIELD::Text);
+  if (!text.empty()) return text;
+  const std::string& code = Field(map, reasonTag);
+  return code.empty() ? code : "reason code " + code;
 }
 
 std::string MsgType(const FIX::Message& message) {
@@ -151,7 +161,7 @@
   if (type == "3")
     events_.Push({HostEventKind::kNotice, {}, {},
                    "session reject of message " + Field(message, FIX::FIELD::RefSeqNum) + ": " +
-                       Field(message, FIX::FIELD::Text)});
+                       RejectReason(message, FIX::FIELD::SessionRejectReason)});
   else if (type == "5" && message.isSetField(FIX::FIELD::Text))
     events_.Push({HostEventKind::kNotice, {}, {}, "logout: " + Field(message, FIX::FIELD::Text)});
 }
@@ -177,11 +187,12 @@
     events_.Push(std::move(event));
   } else if (type == "Y") {
     events_.Push({HostEventKind::kNotice, {}, {},
-                  "market data request rejected: " + Field(message, FIX::FIELD::Text)});
+                  "market data request rejected: " +
+                      RejectReason(message, FIX::FIELD::MDReqRejReason)});
   } else if (type == "j") {
     events_.Push({HostEventKind::kNotice, {}, {},
                   "business reject of message " + Field(message, FIX::FIELD::RefSeqNum) + ": " +
-                      Field(message, FIX::FIELD::Text)});
+                      RejectReason(message, FIX::FIELD::BusinessRejectReason)});
   }
 }
 
